The writer side of standard output and standard error is harder to follow than its job requires. The thread function carries the whole partial-write and error-classification loop in its own body. Its start block is created with a bare new in one function and freed by hand in another, and it leaks when the thread cannot be created. Write answers "nothing taken" from several separate returns. Please simplify this so that writing a buffer, owning the start block and answering by state can each be read alone. What callers of StartOutput and Write get back must stay the same.

WriterThread does several jobs in one body. It takes ownership of its start block, waits for bytes, pushes them through WriteFile, sorts the failure into closed or error, and stores the outcome under `lock`. The part that talks to Windows sits in the middle, inside a while loop inside the endless for loop, with an if and an else below that. To check something as small as which error codes count as a closed pipe, I have to read past the locking on both sides.

That middle part needs very little from its surroundings. It reads `o.handle` and `bytes`, builds a local `Written`, and touches no shared state while it runs. So it can be a function of its own, taking a handle and a buffer and returning a `Written`. I call it WriteAll and put it next to WriterStart in the unnamed namespace, because nothing outside this code has a reason to call it. The thread body then needs one line for the write, directly before the block that stores the result.

Moving the loop also lets it end more plainly. Today a failed WriteFile fills in either `closed` or `error` and then breaks, and the code after the loop handles success and failure alike. In a function, the failure branch can return the result at once, with the byte count reached so far. The present code also explains the closed case twice, once above the condition and once at the end of the assignment. One comment is enough, so I keep the one that states the rule.

A partial write shows that the outcome is the same. Suppose the buffer holds 65536 bytes, the first WriteFile takes 40000 and the second fails with ERROR_NO_DATA. The present loop leaves `size` at 40000, sets `closed` to true, keeps `error` empty and breaks. WriteAll returns those same three values. If the second call fails with ERROR_DISK_FULL instead, both versions give a size of 40000, `closed` false and the system's text ending in "(error 112)". An empty buffer never enters the loop in either version and gives a default `Written`.

The second awkward point is the start block. StartOutput allocates a WriterStart with new inside the argument list of CreateThread. The thread moves the shared_ptr out of it, then casts `param` a second time to delete it. The two halves of that ownership are only tied together by a comment. There is also a path on which nobody frees the block: if CreateThread returns null, the thread never runs, so the WriterStart stays allocated and its share keeps the Output alive as well.

I let a unique_ptr own the block on both sides. In the thread, `start` takes over `param` with a single cast, and `o` refers to the Output through it. The share therefore lasts until the thread function returns, just as the local `owner` does now. The block itself also lives that long instead of being freed at the top, which costs one small allocation per running writer. In exchange, the move and the manual delete both disappear.

In StartOutput the order of steps matters. The new thread may run and take over its block before CreateThread has even returned to us. That is safe, because `release()` only gives up the local pointer and never looks at the object behind it. The call must happen only when `o->thread` is not null, since otherwise no thread has taken the block and the unique_ptr should free it. StartOutput still returns the Output when the thread could not be created, so a caller sees no difference there.

I also considered passing a heap-allocated shared_ptr directly and dropping WriterStart. That would save a three-line struct, but the thread would then hold a unique_ptr to a shared_ptr and dereference it twice. The named struct says what the block is for, so I keep it.

The third point is Write. Its switch has a case for each state, yet Busy and Idle both answer with an empty `Written`, and a further `return {}` follows the switch although every named state has already returned. Only two states actually do anything: Done hands back the stored result, and Idle takes bytes. I write those as two conditions and let everything else reach one final return, with a comment saying why the answer is empty. The Done branch has to return inside its own block, because it sets the state to Idle and would otherwise go straight on to take the caller's bytes.

With 100000 bytes the sequence of answers is unchanged. In Idle, both versions copy 65536 bytes into `o.buffer`, set Busy, wake the writer and return a size of 0. A call while the writer is still at work finds Busy and returns a size of 0 without touching the buffer. Once the state is Done after a full write, the next call returns a size of 65536 and sets Idle, again without taking any bytes. The caller then still has 34464 bytes to hand over.

It is tempting to go further and share one helper for locking, changing state and notifying. I leave that out, because Write must notify only when it has handed over bytes. A helper that always notifies would add wake-ups on the Busy and Done answers, and `wakeUp` is the condition variable that the main loop waits on too. Unlocking before the notification in the Idle branch stays as it is for the same reason: this work is about reading the code, not about its timing.

A test should pin this down through Write with standard output redirected to a pipe. One case hands over more than 65536 bytes to a reader that drains the pipe, and checks for a size of 0 first and a size of 65536 once the write is done. Another closes the reading end and expects `closed` to be true with an empty `error`. A failed CreateThread is hard to provoke in a test, so I would check that path by reading the ownership code.

@@ -19,13 +19,33 @@
     std::shared_ptr<Output> output;
 };
 
+// Writes all of `bytes`, in as many calls as that takes, or stops at the first failure. The result
+// counts the bytes written until then and says what the failure was.
+Written WriteAll(HANDLE handle, const std::vector<char> &bytes)
+{
+    Written result;
+    while (result.size < bytes.size()) {
+        DWORD n = 0;
+        if (!WriteFile(handle, bytes.data() + result.size, DWORD(bytes.size() - result.size), &n, nullptr)) {
+            const DWORD error = GetLastError();
+            // A reader that has left counts as closed, not as an error.
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA)
+                result.closed = true;
+            else
+                result.error = ErrorText(error);
+            return result;
+        }
+        result.size += n;
+    }
+    return result;
+}
+
 DWORD WINAPI WriterThread(void *param)
 {
-    // The thread holds its own share of the Output, so the Output outlives the caller's pointer,
-    // and it frees the start block made by StartOutput.
-    const std::shared_ptr<Output> owner = std::move(static_cast<WriterStart *>(param)->output);
-    delete static_cast<WriterStart *>(param);
-    Output &o = *owner;
+    // The thread owns the start block made by StartOutput until it ends, and with it a share of
+    // the Output, so the Output outlives the caller's pointer.
+    const std::unique_ptr<WriterStart> start(static_cast<WriterStart *>(param));
+    Output &o = *start->output;
     for (;;) {
         std::vector<char> bytes;
         {
@@ -37,20 +57,7 @@
             // The swap empties o.buffer and lets the write run outside the lock.
             bytes.swap(o.buffer);
         }
-        Written result;
-        while (result.size < bytes.size()) {
-            DWORD n = 0;
-            if (!WriteFile(o.handle, bytes.data() + result.size, DWORD(bytes.size() - result.size), &n, nullptr)) {
-                const DWORD error = GetLastError();
-                // A reader that has left counts as closed, not as an error.
-                if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA)
-                    result.closed = true; // the reader went away
-                else
-                    result.error = ErrorText(error);
-                break;
-            }
-            result.size += n;
-        }
+        const Written result = WriteAll(o.handle, bytes);
         {
             std::lock_guard<std::mutex> guard(lock);
             o.result = result;
@@ -66,7 +73,11 @@
 {
     auto o = std::make_shared<Output>();
     o->handle = GetStdHandle(which);
-    o->thread = CreateThread(nullptr, 0, WriterThread, new WriterStart{o}, 0, nullptr);
+    auto start = std::make_unique<WriterStart>(WriterStart{o});
+    o->thread = CreateThread(nullptr, 0, WriterThread, start.get(), 0, nullptr);
+    // A thread that was created frees the block itself, and may have done so already.
+    if (o->thread)
+        start.release();
     return o;
 }
 
@@ -93,21 +104,19 @@
 Written Write(Output &o, const char *bytes, size_t size)
 {
     std::unique_lock<std::mutex> guard(lock);
-    switch (o.state) {
-    case Output::Busy:
-        return {};
-    case Output::Done:
+    if (o.state == Output::Done) {
         // Reports the earlier write and takes none of these bytes.
         o.state = Output::Idle;
         return o.result;
-    case Output::Idle:
+    }
+    if (o.state == Output::Idle) {
         // For example, given 100000 bytes, 65536 are handed over and the caller resends the rest.
         o.buffer.assign(bytes, bytes + std::min<size_t>(size, 64 * 1024));
         o.state = Output::Busy;
         guard.unlock();
         wakeUp.notify_all();
-        return {};
     }
+    // Handed over just now or still being written: nothing counts as taken yet.
     return {};
 }
 
